A write connection's lease that is acquired on one thread and returned on another leaves the acquiring thread marked as holding it. That thread's next write on the pool then fails with ErrNestedWrite, although the connection is idle again, and the mark is not cleared afterwards.

Make it possible to return a write lease on a different thread: once it is back, the acquiring thread can write again. Until then the acquiring thread still counts as the holder, and a second write there still fails with ErrNestedWrite. The thread that receives the lease does not become the holder.

The guard against nested writes rests on heldWritePools, a thread_local vector of pool pointers. Acquire pushes the pool onto the vector of the thread that calls it, and release looks for the pool in the vector of the thread that returns the connection. These are the same vector only when both calls happen on one thread. Nothing in release checks that, and nothing in Lease(this, c), which is built from the pool and the connection, suggests that a lease is bound to its thread.

When the threads differ, release does half of its work. The connection itself is handled correctly, because borrowed_ belongs to the pool and is guarded by mu_. The search in heldWritePools, however, runs on the returning thread, finds no entry and erases nothing. The acquiring thread keeps its entry, and no other thread can reach it. From then on HeldByThisThread answers true there, and Acquire on a writer pool returns ErrNestedWrite before it even looks at idle_. The group write code also asks HeldByThisThread first and fails with the same error, so that path is blocked as well.

Take a writer pool with a limit_ of 1 and a connection c. Thread A acquires c and hands the lease to thread B, which returns it. Under the present lines A's vector still contains the pool, B's vector was empty all along, and c is idle. A's next Acquire gives ErrNestedWrite although nobody is writing. With the new lines, Acquire on A records the pool, c and A's number in one shared list, and release on B removes the record for c. A's next Acquire finds no record of its own and gets c from idle_.

The second example is the case for which the guard exists: A holds c and calls Acquire again without returning it. Today that is ErrNestedWrite, and it has to stay so, because A would otherwise wait for itself. In the new lines the record still carries A's number, so heldByThisThread returns true and the same error comes out of the same place, before the loop starts.

The cause is that the information lives where only one thread can change it, so I move it to where any thread can. I considered keeping the thread_local vector and having release report a mismatch, but that would only name the problem, and the acquiring thread would stay blocked. A holder field in Pool would be the other natural home, but that means changing the class declaration for something that only this guard needs. A small file-local class, WriteLoans, keeps the change inside the implementation and leaves the signatures of Acquire, release and HeldByThisThread alone.

Each record is keyed by the connection when it is removed and by pool plus thread when it is looked up. Removing by connection is exact: release receives the conn pointer, and a connection is on loan at most once at a time. Removing by pool alone would be wrong for a writer pool with a limit_ above one, since it could drop the record of some other thread that is still writing.

The thread needs an identity that stays valid after the thread has ended, because a lease can now legitimately outlive the thread that acquired it. std::thread::id does not promise that: the value may be reused, and a new thread could then appear to hold a connection that it never acquired. I therefore give each thread a number from an atomic counter, which is stored in a thread_local constant on first use. Relaxed ordering is enough, because only the uniqueness of the number matters.

The shared list needs its own mutex. HeldByThisThread is const and does not take the pool's mu_, and the list spans several pools in any case. Acquire and release take the list's mutex while they hold mu_, and HeldByThisThread takes it alone. The methods of WriteLoans never call back into a pool, so the order is always mu_ first and the two locks cannot deadlock. The extra cost is two short locks in Acquire and one in release, each call with one scan of a list that has one record per write connection on loan, which is probably just a handful.

One limit remains on purpose. The record names the thread that acquired the connection, not the one that currently carries the lease. While B has it, A still gets ErrNestedWrite, and B is not recognised as the holder, so an Acquire on B would wait as it does today. Following the lease would need a hook in its move operations, and a move does not say which thread will use the object next. I state this rule in the comment above the list. Read pools stay outside all this, because the additions and removals remain behind writer_.

A test should acquire a write lease on one thread, return it on a second one, and then check on the first that HeldByThisThread is false and that Acquire succeeds. A companion case should check that, before the return, Acquire on the first thread still fails with ErrNestedWrite. A third case worth having lets the acquiring thread end before the lease is returned, and then expects a fresh thread to acquire the connection normally.

@@ -1,5 +1,9 @@
 // Connection pools: a fixed ceiling of connections, borrowers queue on a condition variable.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "db/db.h"
 
@@ -7,13 +11,51 @@
 
 namespace {
 
-// The write pools this thread holds a connection of. A second Write on the same thread would
-// wait for its own connection forever; it fails instead.
-thread_local std::vector<const Pool*> heldWritePools;
+// This thread's number, never given out twice. A std::thread::id may be reused once its thread
+// has ended, and a lease can outlive the thread that acquired it.
+std::uint64_t thisThread() {
+  static std::atomic<std::uint64_t> next{1};
+  thread_local const std::uint64_t number = next.fetch_add(1, std::memory_order_relaxed);
+  return number;
+}
 
-bool heldByThisThread(const Pool* p) {
-  return std::find(heldWritePools.begin(), heldWritePools.end(), p) != heldWritePools.end();
-}
+// The write connections on loan, of all pools, each with the thread that acquired it. A second
+// Write on that thread would wait for its own connection forever; it fails instead. The list is
+// shared between threads because a lease may be returned on another thread than the one that
+// acquired it; until then the acquiring thread counts as the holder.
+//
+// Its mutex is taken after a pool's own, never before.
+class WriteLoans {
+ public:
+  void add(const Pool* pool, const Conn* conn) {
+    std::lock_guard lk(mu_);
+    loans_.push_back(Loan{pool, conn, thisThread()});
+  }
+
+  // Ends the loan of `conn`, whichever thread returns it.
+  void remove(const Conn* conn) {
+    std::lock_guard lk(mu_);
+    std::erase_if(loans_, [&](const Loan& l) { return l.conn == conn; });
+  }
+
+  bool heldByThisThread(const Pool* pool) {
+    std::lock_guard lk(mu_);
+    return std::any_of(loans_.begin(), loans_.end(),
+                       [&](const Loan& l) { return l.pool == pool && l.thread == thisThread(); });
+  }
+
+ private:
+  struct Loan {
+    const Pool* pool;
+    const Conn* conn;
+    std::uint64_t thread;
+  };
+
+  std::mutex mu_;
+  std::vector<Loan> loans_;
+};
+
+WriteLoans writeLoans;
 
 }  // namespace
 
@@ -21,18 +63,18 @@
 
 Pool::~Pool() { (void)Close(); }
 
-bool Pool::HeldByThisThread() const { return heldByThisThread(this); }
+bool Pool::HeldByThisThread() const { return writeLoans.heldByThisThread(this); }
 
 Result<Pool::Lease> Pool::Acquire() {
   std::unique_lock lk(mu_);
-  if (writer_ && heldByThisThread(this)) return Fail(ErrNestedWrite);
+  if (writer_ && writeLoans.heldByThisThread(this)) return Fail(ErrNestedWrite);
   for (;;) {
     if (closed_) return Fail(ErrClosed);
     if (!idle_.empty()) {
       Conn* c = idle_.back().get();
       borrowed_.push_back(std::move(idle_.back()));
       idle_.pop_back();
-      if (writer_) heldWritePools.push_back(this);
+      if (writer_) writeLoans.add(this, c);
       return Lease(this, c);
     }
     if (static_cast<int>(idle_.size() + borrowed_.size()) + opening_ < limit_) {
@@ -48,7 +90,7 @@
       if (closed_) return Fail(ErrClosed);  // `made` closes as it goes out of scope
       Conn* c = made->get();
       borrowed_.push_back(std::move(*made));
-      if (writer_) heldWritePools.push_back(this);
+      if (writer_) writeLoans.add(this, c);
       return Lease(this, c);
     }
     cv_.wait(lk);
@@ -62,10 +104,7 @@
     idle_.push_back(std::move(*it));
     borrowed_.erase(it);
   }
-  if (writer_) {
-    auto h = std::find(heldWritePools.begin(), heldWritePools.end(), this);
-    if (h != heldWritePools.end()) heldWritePools.erase(h);
-  }
+  if (writer_) writeLoans.remove(conn);  // frees the acquiring thread, even from another one
   cv_.notify_all();
 }
 
